The full help gives a synopsis such as `load-links [--output ФАЙЛ]` but no complete command line to copy, so someone setting up a scheduled job must work out how the commands fit together. Show ready-to-use examples for every command in `--help`, and keep the usage text after a rejected command line short.

The synopses in `kUsage` are templates. `load-links [--output ФАЙЛ]` and `changes СТАРЫЙ.csv НОВЫЙ.csv [--output ФАЙЛ.xlsx]` show what a command accepts, but not what a person would type. In particular, they do not show that the file `load-links` writes can be given to `run` as its list of addresses. In `helpText()`, the option list of `changes` is followed directly by the exit codes, with no worked command line between them.

I want the examples in a fixed string of their own, `kExamples`, which `helpText()` inserts just before «Коды завершения:». Appending them to `kUsage` would be shorter, but `usageError()` also writes the usage, and the reason for a rejection should not sit above a page of examples. Spreading them over the command paragraphs would hide the main point, which is that `load-links`, `run` and `check` share one `urls.txt`. I leave out `--out-dir` and `--quiet`, because the examples are easier to follow without options that depend on the user's setup.

The joins need care with newlines. The string has to start with an empty line to stand apart from the option list, and it has to end with exactly one newline, because the exit-code text brings its own empty line. The example lines are written by hand like the synopses, so a renamed option has to be corrected here too, and a comment should say so.

For `orvanta-cli --help`, the present text goes from the options of `changes` straight to «Коды завершения:». With the new string, «Примеры:» comes between them, with lines such as `orvanta-cli load-links --output urls.txt` and `orvanta-cli run --urls urls.txt`. For a rejected command line nothing changes, since `kUsage` keeps its text. A test should pin down that the help contains an example for each of the five commands ahead of the exit codes, and that the usage error does not contain «Примеры:».

@@ -33,6 +33,24 @@
     "  orvanta-cli xlsx ФАЙЛ.csv [--output ФАЙЛ.xlsx]\n"
     "  orvanta-cli changes СТАРЫЙ.csv НОВЫЙ.csv [--output ФАЙЛ.xlsx]\n"
     "  orvanta-cli --help | --version\n");
+
+// Only the full help shows these; a usage error stays short. The first ones share one urls.txt: the
+// file load-links writes is the one run and check read. Written by hand like the synopses above, so
+// a renamed option has to be changed here too.
+const QString kExamples = QStringLiteral(
+    "\n"
+    "Примеры:\n"
+    "  Загрузить ссылки на все СРО в файл и собрать по ним организации:\n"
+    "    orvanta-cli load-links --output urls.txt\n"
+    "    orvanta-cli run --urls urls.txt\n"
+    "  Продолжить этот сбор, если он не закончен:\n"
+    "    orvanta-cli run --urls urls.txt --continue\n"
+    "  Проверить статусы и сравнить их с последним сбором или проверкой:\n"
+    "    orvanta-cli check --urls urls.txt\n"
+    "  Сделать таблицу для Excel из файла результатов:\n"
+    "    orvanta-cli xlsx data1.csv\n"
+    "  Узнать, что изменилось между двумя сборами (сначала прежний файл):\n"
+    "    orvanta-cli changes data1.csv data2.csv\n");
 
 // Each option on a line of its own, its description wrapped to fit a terminal
 // of 80 columns.
@@ -129,7 +147,7 @@
                "только по СРО, которые есть в новом файле. Итоги идут в поток ошибок, в\n"
                "стандартный вывод — полный путь к таблице; код 1 — в файле были оборванные\n"
                "строки.\n") +
-           optionLines(TChangesCommand::options()) +
+           optionLines(TChangesCommand::options()) + kExamples +
            QStringLiteral(
                "\n"
                "Коды завершения:\n"
